When a command or an option is mistyped, rm7ux says only that it is unknown and points to --help. Someone who types "raed" or "read --jsn" then has to search the help text for a name they nearly had right. The error should also offer the name that was probably meant, for commands, for options before the command and for options after it. When several names are equally close, name them all; when nothing is close, keep today's message. Nothing may be run on a guess, and the exit status stays 2.

There are three places where the parser gives up on a name it does not know. RunCli reports an unknown option before the command and an unknown command, both through GlobalUsageError. ParseCommandArgs reports an unknown option after the command through UsageError. All three repeat what was typed and stop there, although the full set of valid names is at hand in CliCommandTable and CliGlobalOptions.

Take "rm7ux raed". Today standard error gets "rm7ux: unknown command 'raed'" followed by "Try 'rm7ux --help'.", and the status is kExitUsage. I want the first line to become "rm7ux: unknown command 'raed'; did you mean read?", with the second line and the status as they are. Likewise "rm7ux read --jsn" now says "unknown option --jsn", and should go on with "; did you mean --json?".

To measure closeness I count typing slips: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip, because transposed letters are among the commonest mistakes. Without that rule "raed" is two slips away from "read", which is too far for a name that short. A prefix match would be less code, but it would catch "stat" and miss both "raed" and "--jsn", so it does not fit the need.

The tolerance depends on the valid name and not on what was typed. A name of up to four letters allows one slip, a longer one allows two, and leading dashes do not count as letters. If the tolerance followed the typed text, "reset" would be five letters long and would be answered with "set", which is two slips away and does something quite different. With the tolerance tied to "set", "reset" gets no suggestion, and that is the honest answer. A word such as "frobnicate" is close to nothing and also keeps today's message.

Ties need a decision, because "get" and "set" differ by a single letter. Typing "het" is one slip from each. Picking the first in table order would suggest reading where the user may have meant writing, or the reverse if the order ever changed. So DidYouMean collects every name at the smallest distance and joins them: "did you mean get or set?". A strictly closer name clears what was collected before it, so a two-slip candidate never stands beside a one-slip one.

I only print the suggestion; I do not run it. Some of these commands write to a radio, and a program that acts on a guessed command there would be worse than one that refuses. The path therefore still ends in kExitUsage, and the main program, which takes its status from RunCli, gets the same value as before.

For options after the command, the candidates are the command's own Flags and ValueOptions plus the global options. Two details matter here. The global --version is probably not accepted after a command, since the global option handling seems to leave it to the loop in RunCli, so I leave it out; otherwise "read --version" would be told to try exactly what it just typed. And simulate has a --port of its own that shares its name with the global one, so a name already in the list is not added again. Without that check "simulate --prot" would read "did you mean --port or --port?".

An option can carry its value, as in "history --serail=7". The message keeps showing the whole argument, as it does today, but the comparison must use only the name in front of the equals sign, or the value would count as extra letters. ParseCommandArgs already has that name in option, and in RunCli I take it from SplitOption. The result is "unknown option --serail=7; did you mean --serial?". As a side benefit, a flag given a value, such as "read --json=1", is answered with --json itself, which shows the form that is accepted.

The comparison lowers the case of the typed text first, using LowerCase from StrUtils.h. "READ" is still refused, because command names stay case-sensitive, but it now gets "did you mean read?" instead of four wrong letters. The suggestion itself is always a name from the tables, so it is safe to print beside the typed text, which still goes through TerminalSafe on both paths.

An argument can be very long, and the slip count fills a table of typed length by name length. DidYouMean therefore skips a name when the typed text is longer than that name plus its tolerance, since the surplus letters alone already exceed the limit. What remains is a handful of tiny tables on a path that ends the program anyway, so I keep the full table rather than a version with rolling rows that is harder to read.

I considered adding spelling variants to the command table instead. That table is also read by the manual pages' test and by the build for the bash completion, so aliases would turn up in both as if they were real commands. Deriving the suggestion from the names that exist leaves the tables untouched, and a command added later takes part without further work. The two helpers stay in the anonymous namespace, as no other file needs them.

Tests should pin the full first line for "raed", for "het" with both names, and for "read --jsn", together with status 2 and empty standard output. "simulate --prot" should name --port once, and "history --serail=7" should keep its value in the message. A misspelt global option before the command, such as "--devise", should offer --device. Equally important are the silent cases: "reset" and "frobnicate" must produce exactly today's text, so that a loosened tolerance is noticed.

@@ -262,6 +262,46 @@
             return &c;
     }
     return nullptr;
+}
+
+// How many typing slips lie between two names: a letter missing, added, wrong or swapped with
+// its neighbour.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean read?" for a mistyped name, with every name equally near ("get or set"); ""
+// when none is near: within one slip for a name of up to four letters, two for a longer one.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string lower = LowerCase(typed);
+    size_t nearest = 2;
+    std::string found;
+    for (std::string_view name : names) {
+        const size_t letters = name.size() - name.find_first_not_of('-');
+        const size_t limit = std::min<size_t>(nearest, letters <= 4 ? 1 : 2);
+        if (lower.size() > name.size() + limit)
+            continue;
+        const size_t slips = TypingSlips(lower, name);
+        if (slips > limit)
+            continue;
+        if (slips < nearest)
+            found.clear();
+        nearest = slips;
+        found += (found.empty() ? "" : " or ") + std::string(name);
+    }
+    return found.empty() ? "" : "; did you mean " + found + "?";
 }
 
 constexpr std::string_view kExitStatuses =
@@ -344,6 +384,18 @@
 
 bool ListHas(const std::vector<std::string_view>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The options that may follow a command: its own and the global ones, but for --version, which
+// stands before the command. A name both have (simulate's --port) is listed once.
+std::vector<std::string_view> OptionNames(const CliCommand& c) {
+    std::vector<std::string_view> names = c.Flags;
+    names.insert(names.end(), c.ValueOptions.begin(), c.ValueOptions.end());
+    for (const auto& o : CliGlobalOptions()) {
+        if (o.Name != "--version" && !ListHas(names, o.Name))
+            names.push_back(o.Name);
+    }
+    return names;
 }
 
 int GlobalUsageError(const CliIO& io, const std::string& problem) {
@@ -441,7 +493,9 @@
                 if (status != kExitOk)
                     return status;
             } else {
-                return UsageError(ctx, name, "unknown option " + TerminalSafe(arg));
+                return UsageError(ctx, name,
+                                  "unknown option " + TerminalSafe(arg) +
+                                      DidYouMean(option, OptionNames(c)));
             }
         } else {
             ctx.Args.push_back(arg);
@@ -495,8 +549,13 @@
             return kExitOk;
         }
         int status = GlobalOption(arg, args, i, ctx);
-        if (status == -1)
-            return GlobalUsageError(io, "unknown option " + arg);
+        if (status == -1) {
+            std::vector<std::string_view> names;
+            for (const auto& o : CliGlobalOptions())
+                names.push_back(o.Name);
+            return GlobalUsageError(
+                io, "unknown option " + arg + DidYouMean(SplitOption(arg).first, names));
+        }
         if (status != kExitOk)
             return status;
     }
@@ -505,8 +564,13 @@
         return kExitUsage;
     }
     const CliCommand* command = FindCommand(args[i]);
-    if (command == nullptr)
-        return GlobalUsageError(io, "unknown command '" + args[i] + "'");
+    if (command == nullptr) {
+        std::vector<std::string_view> names;
+        for (const auto& c : CliCommandTable())
+            names.push_back(c.Name);
+        return GlobalUsageError(
+            io, "unknown command '" + args[i] + "'" + DidYouMean(args[i], names));
+    }
     std::span<const std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                       args.end());
     if (std::any_of(rest.begin(), rest.end(), [](const std::string& a) { return IsHelp(a); })) {
